When a section contains a chord name or melody note that cannot be parsed, the error names only the bad chord or note. In a long song the author then has to search for it. The error should also say which section and bar it is in.

BuildSection already reports an empty bar by section name and bar number, but a bad chord name is treated differently. ParseChord receives only names[i], so the SongError it throws cannot mention def.name or b, and nothing in the loop adds them. The melody code has the same gap: ParsePitch(w) sees a single token, although where and bar are both in scope at the call. The exception therefore leaves both places without the position that the author of the song needs.

I catch SongError around each of the two calls and throw a new SongError with the position in front of e.what(). Passing a location into ParseChord and ParsePitch would change functions that the tests call directly with just a string, and a parser of one name has no use for a section. In BuildSection the empty-bar message and the new one share the same beginning, so I build it once as where, and the text ending in "has no chord" stays as it is. For melodies I quote the bar text, because that loop has the text at hand but no bar number.

Take a section named verse with the chords "C | H". The tests confirm that ParseChord rejects "H". Today the message is ParseChord's own, probably just unknown chord "H". With the change it starts with "section verse: bar 2: " and continues with that same text. For a melody bar "h4! - . .", the '!' is stripped before ParsePitch runs, so its message can only mention h4. The new message puts where and the quoted bar in front, so the author sees the token as written. This helps most with a lone "!", which reaches ParsePitch as an empty string.

The exception type stays SongError, so a caller that catches it, or a test that expects it from CompileSong, still works. Only the message text gets longer. A test should compile a song with a bad chord in the second bar and check that what() contains the section name and "bar 2". A second test should put a bad note in a melody and check for the section name and the quoted bar. Counter-melodies probably go through the same parser, in which case their errors also say "melody bar", and the quoted text shows which line is meant.

@@ -77,10 +77,16 @@
   s.bars = static_cast<int>(bars.size());
   for (int b = 0; b < s.bars; ++b) {
     auto names = Words(bars[b]);
-    if (names.empty()) throw SongError("section " + def.name + ": bar " + std::to_string(b + 1) + " has no chord");
+    const std::string where = "section " + def.name + ": bar " + std::to_string(b + 1);
+    if (names.empty()) throw SongError(where + " has no chord");
     double each = static_cast<double>(beatsPerBar) / names.size();
     for (size_t i = 0; i < names.size(); ++i) {
-      s.chords.push_back({b * beatsPerBar + i * each, each, ParseChord(names[i])});
+      try {
+        s.chords.push_back({b * beatsPerBar + i * each, each, ParseChord(names[i])});
+      } catch (const SongError& e) {
+        // ParseChord knows only the name, so the section and the bar are put in front.
+        throw SongError(where + ": " + e.what());
+      }
     }
   }
   return s;
@@ -182,7 +188,12 @@
         if (w.back() == '?') s.velocity = 0.55f;
         // The suffix is removed before ParsePitch, which would reject it.
         if (w.back() == '!' || w.back() == '?') w.pop_back();
-        s.midi = ParsePitch(w);
+        try {
+          s.midi = ParsePitch(w);
+        } catch (const SongError& e) {
+          // ParsePitch knows only the bare token; the quoted bar also shows its suffix.
+          throw SongError(where + ": melody bar \"" + bar + "\": " + e.what());
+        }
       }
       steps.push_back(s);
     }
